What a hit does to the ship is hard to follow: `TakeHit` changes health, asks about kids mode twice and plays effects while it is still working out whether the shield holds, and `Bounce` writes its velocity rule into the ship component by component. The shield picture also has a gap: a direction that rounds up to a full turn selects a frame past the end of the shield sequence. We want each hit's outcome settled before the ship changes, and a full turn shown as direction 0. Damage, sounds and bounce speeds must otherwise stay as they are.

`TakeHit` currently mixes two jobs. It works out what the hit means, and it carries that meaning out on the ship. It first measures the direction of the hit, then tests the health for death, then shows the shield, subtracts the damage, and tests the health again to see whether the shield has just broken. The two tests are the same expression, `!(m_Health > 0.0f) && !IsKidsMode()`, and they mean different things only because the subtraction stands between them.

That is why the function needs a comment saying that the first test sees the state the previous hit left. The rule itself is small. In kids mode the hit is absorbed. With no shield left the ship is destroyed. Otherwise the remaining health decides between an absorbed hit and a broken shield. I want that rule to exist as one decision with three named results, taken from the health, the damage and the mode before anything on the ship moves.

So I introduce `HitOutcome` and a function `JudgeHit` that returns it. `TakeHit` then asks once, destroys the ship or shows the shield, and applies the matching health change and sound. The mode is also read once, so both halves of the decision rest on the same answer.

With health 10 and damage 25 outside kids mode, the present code passes the first test, shows the shield, takes the health to -15, fails the second test and sets the health to 0 with the "Shield Shutdown" sound. `JudgeHit` computes 10 - 25, which is not above 0, and answers `ShieldBroken`, so the health again ends at 0 with the same sound and the same break time. On the next hit the health is 0, the answer is `ShipDestroyed`, and `Die` runs, exactly as it does today.

Kids mode needs care, because there the health is allowed to run below zero. With health 10 and damage 25 the present code leaves -15 and plays the hurt sound. `JudgeHit` answers `Absorbed` for any health in that mode, and the absorbed branch subtracts the damage without a floor, so -15 and the hurt sound remain. I do not clamp the value: that would be a different rule, and the existing comment states the negative health as intended.

I keep the comparisons in their present form on purpose. `!(health > 0.0f)` treats a health of exactly 0 as no shield, and a hit that leaves exactly 0 counts as a break. With health 25 and damage 25 the difference is 0, which is not above 0, so the shield breaks under both versions.

The direction is a separate matter. Today it is measured at the top of `TakeHit`, even when the next thing that happens is `Die`, which takes no direction. I move the measurement into `GetHitDirection` and call it only when the shield is going to be shown. It still gives 0 when there is no game or no playfield, and it still adds `kTwoPi` to a negative direction. Measuring is a const query on the playfield, so leaving it out for a fatal hit has no effect on anything else.

That addition of `kTwoPi` is also the source of the gap in the shield picture. A direction of -0.00000001 radians is negative, so a full turn is added, but neighbouring floats near 6.28 lie about 0.0000005 apart and the sum rounds to `kTwoPi` itself. The sector calculation then gets a whole turn where it expects something less. Such a hit comes from almost exactly the right of the ship, so it is rare, but it is a legitimate direction.

For a shield with 64 frames there are 16 directions. A full turn gives sector 16, and four times that is frame 64, while the frames run from 0 to 63. `CGameSprite` has no frame to offer past the end of its sequence, so the shield sprite is probably not drawn at all for that hit. In the new `GetShieldFrame` a sector that is not below the number of directions becomes frame 0, so the hit shows the first direction. A quarter turn still gives sector 4 and frame 16.

I could instead turn a full turn into 0 inside `GetHitDirection`, but the frame calculation is the safer place. It multiplies and divides floats as well, and for a direction count that is not a power of two that arithmetic might round a value just under a full turn up to the count. Checking the sector covers both causes with one comparison. It also keeps a sequence with fewer than four frames at index 0: there are then no directions, the sector is 0, and the result is 0 as before.

The floor itself stays. Rounding to the nearest sector might look more accurate, but it would shift the frame for half of all hits, and nothing in these lines suggests that the pictures are centred that way. The value 4 gets a name, `kFramesPerShieldDirection`, because it is used both to count the directions and to find the first frame of one.

`Bounce` gets the same treatment. Its two branches perform the same operation, taking a multiple of the normal away from the velocity, and differ only in the multiple: `kBounceFactor * along` while closing, and 1 when the ship already moves away. `GetBouncedVelocity` expresses this as one choice followed by one subtraction for each component. Closing at 10 along the normal gives 19.5 and leaves the ship at 9.5 in the other direction. With the velocity at -3 along the normal the multiple is 1 and the result is -4. Both match what the branches give now, and a value of exactly 0 still takes the push of one pixel a tick. `TakeHit` still comes after the velocity is set, because a fatal hit resets the ship.

I keep all of these as free functions in the unnamed namespace. They need only values, not the ship's private state, and `CPlayerShip` does not have to declare anything new. The collision callbacks call `Bounce` for an enemy that rams the ship and `TakeHit` for a shot, and both calls keep their form and meaning.

Tests should pin down the outcomes at the boundaries: a hit that leaves exactly 0, a hit on a health of 0, and a kids mode hit that takes the health negative. For the shield, a quarter turn should give frame 16 with 64 frames, and an attacker placed so that the measured direction is a hair below 0 should give a frame inside the sequence. That last case depends on how finely the playfield's table arctangent resolves small angles, which still has to be checked before choosing the positions. For the bounce, one closing and one departing velocity are enough.

@@ -18,12 +18,61 @@
 // Reflection with a restitution of 0.95.
 constexpr float kBounceFactor = 1.95f;
 constexpr float kGameOverSeconds = 2.0f;
+// Frames of a shield sequence for each direction a hit can come from.
+constexpr int32_t kFramesPerShieldDirection = 4;
 
 // False without a game, so the ordinary rules of damage and death then apply.
 bool IsKidsMode()
 {
     CDrovaGame* game = GetDrovaGame();
     return game && game->GetDifficulty() == kDifficultyKids;
+}
+
+enum class HitOutcome { Absorbed, ShieldBroken, ShipDestroyed };
+
+// Goes by the health the previous hit left, before this one takes any. In kids mode every hit is
+// absorbed, and health may run below zero.
+HitOutcome JudgeHit(float health, float damage, bool kidsMode)
+{
+    if (kidsMode)
+        return HitOutcome::Absorbed;
+    if (!(health > 0.0f))
+        return HitOutcome::ShipDestroyed;
+    return health - damage > 0.0f ? HitOutcome::Absorbed : HitOutcome::ShieldBroken;
+}
+
+// In radians from 0 up to a full turn, which a direction a hair below 0 rounds to; 0 without a
+// playfield.
+float GetHitDirection(const CFPoint& ship, const CFPoint& other)
+{
+    CDrovaGame* game = GetDrovaGame();
+    CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr;
+    if (!playfield)
+        return 0.0f;
+    const float direction = playfield->GetDirectionAndDistance(ship, other, nullptr);
+    return direction < 0.0f ? direction + kTwoPi : direction;
+}
+
+// The first of the direction's frames. With 64 frames there are 16 directions, so a hit at a
+// quarter turn gives sector 4 and frame 16. A full turn is direction 0 again.
+int32_t GetShieldFrame(uint32_t frameCount, float direction)
+{
+    const int32_t directions = int32_t(frameCount) / kFramesPerShieldDirection;
+    const int32_t sector = FloorToInt(float(directions) * direction / kTwoPi);
+    return sector < directions ? kFramesPerShieldDirection * sector : 0;
+}
+
+// The normal is taken as pointing from the ship towards the contact; the sideways part of the
+// velocity is untouched.
+CFPoint GetBouncedVelocity(CFPoint velocity, const CFPoint& normal)
+{
+    const float along = velocity.x * normal.x + velocity.y * normal.y;
+    // Closing at 10 along the normal, the ship loses 19.5 and leaves at 9.5. Already moving away,
+    // it gets a push of one pixel a tick.
+    const float change = along > 0.0f ? kBounceFactor * along : 1.0f;
+    velocity.x -= change * normal.x;
+    velocity.y -= change * normal.y;
+    return velocity;
 }
 
 } // namespace
@@ -35,27 +84,18 @@
 {
     if (!other)
         return;
-    float direction = 0.0f;
-    CDrovaGame* game = GetDrovaGame();
-    if (CVirtualFrame* playfield = game ? game->GetPlayfield() : nullptr) {
-        direction
-            = playfield->GetDirectionAndDistance(GetPositionValue(), other->GetPositionValue(), nullptr);
-        if (direction < 0.0f)
-            direction += kTwoPi;
-    }
-    // Tested before any damage is taken, so it sees the state the previous hit left. In kids mode
-    // this branch and the one below are skipped, and health may run below zero.
-    if (!(m_Health > 0.0f) && !IsKidsMode()) {
+    const HitOutcome outcome = JudgeHit(m_Health, other->m_Damage, IsKidsMode());
+    if (outcome == HitOutcome::ShipDestroyed) {
         Die();
         return;
     }
-    ShowShieldHit(direction);
-    m_Health -= other->m_Damage;
-    if (!(m_Health > 0.0f) && !IsKidsMode()) {
+    ShowShieldHit(GetHitDirection(GetPositionValue(), other->GetPositionValue()));
+    if (outcome == HitOutcome::ShieldBroken) {
         m_Health = 0.0f;
         PlayAudioEventAt(this, "Shield Shutdown");
         m_ShieldBreakTime = kShieldFlashSeconds;
     } else {
+        m_Health -= other->m_Damage;
         PlayAudio(m_pHurtAudio);
     }
 }
@@ -65,13 +105,8 @@
     // Each shield sequence holds its directions of 4 frames each; the
     // over-shield shows the hit, not the break, again.
     m_ShieldOver.SetSequence(m_Sequences.Get(ShipSequence::ShieldOver));
-    for (CGameSprite* shield : { &m_ShieldOver, &m_ShieldUnder }) {
-        // With 64 frames there are 16 directions, so a hit at a quarter turn gives sector 4 and
-        // frame 16, the first of that direction's four.
-        const uint32_t directions = shield->GetFrameCount() / 4;
-        const int32_t sector = FloorToInt(float(directions) * direction / kTwoPi);
-        shield->SetFrameIndex(4 * sector);
-    }
+    for (CGameSprite* shield : { &m_ShieldOver, &m_ShieldUnder })
+        shield->SetFrameIndex(GetShieldFrame(shield->GetFrameCount(), direction));
     m_ShieldUnder.SetActive(true);
     m_ShieldFlashTime = kShieldFlashSeconds;
 }
@@ -98,17 +133,7 @@
 {
     CFPoint normal = GetSpriteHitPoint();
     normal.Normalize();
-    const float along = m_Velocity.x * normal.x + m_Velocity.y * normal.y;
-    // The normal is taken as pointing from the ship towards the contact. Closing at 10 along it,
-    // the ship loses 19.5 and leaves at 9.5; the sideways part of the velocity is untouched.
-    if (along > 0.0f) {
-        m_Velocity.x -= kBounceFactor * along * normal.x;
-        m_Velocity.y -= kBounceFactor * along * normal.y;
-    } else {
-        // Already moving away: a push of one pixel a tick away from it.
-        m_Velocity.x -= normal.x;
-        m_Velocity.y -= normal.y;
-    }
+    m_Velocity = GetBouncedVelocity(m_Velocity, normal);
     // Comes last because a hit can end in Die, which resets the ship.
     TakeHit(other);
 }
